The UI atlas tests mostly check that some sprite came out, not that it is the right one. The table cases compare only the number of sprites, and a bad entry dropped beside a good one need not be logged. A lookup passes if it finds anything, and the only texture rectangle checked starts at the bottom of its sheet. Please make these tests check which sprites are kept, which one a name gives and where its rectangle lies. Also check the count from loading the shipped atlas and a sprite named by hand. Behaviour stays the same.

The weakness I want to fix is that these tests accept the wrong sprite as readily as the right one. For the shipped table, each name is passed to `Find` and the result is only compared with `nullptr`. For the parser cases, the `Case` struct holds a `std::size_t` and the loop compares it with `atlas.Sprites.size()`. Both checks notice a sprite that is absent, but neither notices a sprite that is mistaken for another.

The names make such a mistake plausible, because the shipped set holds both "shark" and "shark_icon". A lookup that settled for a prefix could answer "shark" with "shark_icon", and the present loop would pass, since the pointer is not null. I therefore keep the null check and also compare `sprite->Name` with the requested name. The comparison sits behind an `if`, so a missing sprite is reported as one failure and the loop goes on to the remaining names.

The shipped table alone is not enough for this, because the order of its entries probably depends on the packer, and a prefix bug shows only if the longer name comes first. I want a small table where I choose the order: "shark_icon" at x 0, followed by "shark" at x 128. A lookup by whole name gives X 128 for "shark" and X 0 for "shark_icon". A lookup that stops at the first name beginning with "shark" gives X 0 for both, so the `plain->X` check fails. Partial names such as "sha" and "shark_", and the overlong "shark_icon_2", must give `nullptr`.

The parser cases have the same problem in another form. In "entry outside the sheet", sprite a starts at 200 and is 128 wide, so it ends at 328 in a sheet 256 wide, while b ends at exactly 256. The comment says that b is the one that stays, but the expected value is just 1. A parser that kept a and dropped b would also give one sprite and pass. With `Kept` set to {"b"}, the count still matches in that situation, but `Find("b")` returns `nullptr` and the case fails.

I replace the count with a list of names instead of adding a list beside it, because the count follows from the list and two fields could drift apart. The size comparison stays, now against `c.Kept.size()`. Since the names within each case are distinct, equal sizes together with every expected name being found mean that the atlas holds exactly those sprites. I do not compare the names by position, because the order of `Sprites` is not something the header promises, and a test should not introduce that requirement by accident.

The log check needs its own field as well. At present it runs only when the expected count is 0, so the case that drops a and keeps b never asks for a log line. The header of `UiAtlas` says that a malformed entry is skipped with a log line, and that promise matters most when part of the table survives, because the screen then looks almost right. I add a `Refuses` flag that is true for each case where something is turned away, including that one. The cases that expect no sprites all carry true, so none of them loses its check.

For the good table the flag is false, which means only that the log is not examined. I considered demanding an empty log there, but the header speaks of log lines for refusals and says nothing against an informational line on success. Requiring silence would go beyond the contract, so I leave that out.

I also want a case where bad entries sit between good ones. "entry of the wrong kinds" consists of bad entries only, so a parser that stopped at the first bad entry would give the expected empty result there. The new case has a good a, then an entry whose name is the number 3, then a bare 7, then a good b. A parser that stops early returns one sprite where the case expects two. The comment above the table calls the wrong-kinds case the last one, which is no longer true, so I reword it to refer to that case by name.

The rectangle test has a blind spot of its own. Its sprite sits at x 128 and y 0, is 128 by 128, and the sheet is 256 by 128. The sprite fills the full height, so measuring y from the top gives 128 - 0 - 128 = 0, the same as measuring from the bottom. Its x also equals its width, so mixing up those two numbers does not show either. The half-texel inset is pinned down well, but the position is not.

A second rectangle test closes this with a sheet of 256 by 512 and a sprite at x 64 and y 128 that is 32 wide and 64 high. The expected lower corner is 64.5 / 256 and 128.5 / 512, and the upper corner is 95.5 / 256 and 191.5 / 512. If y were counted from the top, the sprite would start at 512 - 128 - 64 = 320, and `uv.w` would come out as 320.5 / 512 instead. All the divisors are powers of two, so these fractions are exact in `float` and `EXPECT_FLOAT_EQ` has no rounding to forgive. I also check `atlas.Size` there, since the fractions only mean something relative to the sheet.

I keep the existing rectangle test as it is instead of moving its sprite. It covers a sprite that touches the right and top edges of the sheet, while the new one covers a sprite that touches no edge. These are different situations, and a failure in one but not the other points towards the cause.

On the renderer side, `LoadAtlas` is documented to return how many sprites it names. I compare that number with the size of a separately loaded `UiAtlas` instead of writing a constant, so adding artwork does not break the test. The `ASSERT_FALSE(atlas.Empty())` matters here, because otherwise a missing resource folder would make both sides 0 and the comparison would pass for nothing. Checking that "coin" is unknown before the load shows that the names found afterwards come from that load.

The renderer whose atlas failed to load is also a good place to cover `SetSprite`. It has just been shown not to know "coin", so naming "coin" by hand on the white texture should make `HasSprite("coin")` true, while "button" stays unknown. The second check would catch a `SetSprite` that quietly loads the default atlas, since the shipped atlas has a button. These lines come after the log count, so they cannot disturb it.

I considered going further and checking the vertices the renderer sends to a back-end. That would mean driving the renderer through the recording back-end in this file, which is a lot of scaffolding for tests about the table and its names. The checks I chose use only the public members of the atlas and the renderer, and they need no change outside the tests.

@@ -62,7 +62,15 @@
         EXPECT_EQ(s.Width, 128) << s.Name;
         EXPECT_EQ(s.Height, 128) << s.Name;
     }
-    for (const std::string& name : NamesTheGameUses()) EXPECT_NE(atlas.Find(name), nullptr) << name;
+    for (const std::string& name : NamesTheGameUses()) {
+        const UiAtlas::Sprite* sprite = atlas.Find(name);
+        EXPECT_NE(sprite, nullptr) << name;
+        // Finding something is not enough: "shark" must not come back as "shark_icon".
+        if (sprite) {
+            EXPECT_EQ(sprite->Name, name);
+        }
+    }
+    EXPECT_EQ(atlas.Find("no_such_sprite"), nullptr);
     // Loads the sheet by the path the table gives, so a wrong path and a sheet exported at another
     // size both show up here.
     const glm::ivec2 png = Textures::Size(Textures::Load(atlas.TexturePath));
@@ -73,38 +81,63 @@
     struct Case {
         const char* Name;
         const char* Json;
-        std::size_t Sprites;
+        std::vector<std::string> Kept;  // the sprites the table must give, and no others
+        bool Refuses;                   // something in the table is turned away, which has to be logged
     };
     // A bad header refuses the whole table, while a bad entry costs only itself. In "entry outside
     // the sheet", a ends at 200 + 128 = 328, past the width of 256, and is dropped; b ends at
-    // exactly 256 and stays. The last case has a numeric name, a text coordinate and a bare
-    // number, and none of the three becomes a sprite.
+    // exactly 256 and stays. "entry of the wrong kinds" has a numeric name, a text coordinate and a
+    // bare number, and none of the three becomes a sprite. The last case puts bad entries between
+    // two good ones, so a parser that gives up at the first bad entry loses b.
     const Case cases[] = {
         {"good",
          R"({"texture":"UI.png","width":256,"height":128,"sprites":[{"name":"a","x":0,"y":0,"w":128,"h":128}]})",
-         1},
-        {"not an object", "[]", 0},
-        {"no texture", R"({"width":256,"height":128,"sprites":[]})", 0},
-        {"zero size", R"({"texture":"UI.png","width":0,"height":128,"sprites":[]})", 0},
+         {"a"}, false},
+        {"not an object", "[]", {}, true},
+        {"no texture", R"({"width":256,"height":128,"sprites":[]})", {}, true},
+        {"zero size", R"({"texture":"UI.png","width":0,"height":128,"sprites":[]})", {}, true},
         {"entry outside the sheet",
          R"({"texture":"UI.png","width":256,"height":128,"sprites":[{"name":"a","x":200,"y":0,"w":128,"h":128},
             {"name":"b","x":128,"y":0,"w":128,"h":128}]})",
-         1},
+         {"b"}, true},
         {"entry of the wrong kinds",
          R"({"texture":"UI.png","width":256,"height":128,"sprites":[{"name":3,"x":0,"y":0,"w":8,"h":8},
             {"name":"c","x":"0","y":0,"w":8,"h":8}, 7]})",
-         0},
+         {}, true},
+        {"bad entries between good ones",
+         R"({"texture":"UI.png","width":256,"height":128,"sprites":[{"name":"a","x":0,"y":0,"w":128,"h":128},
+            {"name":3,"x":0,"y":0,"w":8,"h":8}, 7, {"name":"b","x":128,"y":0,"w":128,"h":128}]})",
+         {"a", "b"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // Has to exist before Parse runs, or the refusal would be logged unseen.
         LogCapture log;
         const UiAtlas atlas = UiAtlas::Parse(nlohmann::json::parse(c.Json), "Atlas/Test");
-        EXPECT_EQ(atlas.Sprites.size(), c.Sprites);
-        if (c.Sprites == 0) {
+        EXPECT_EQ(atlas.Sprites.size(), c.Kept.size());
+        // With equal counts, finding every expected name leaves no room for a wrong sprite.
+        for (const std::string& name : c.Kept) EXPECT_NE(atlas.Find(name), nullptr) << name;
+        if (c.Refuses) {
             EXPECT_FALSE(log.Lines().empty()) << "a refusal is logged";
         }
     }
+}
+
+TEST(UiAtlasParse, FindTakesTheWholeName) {
+    // The longer name comes first, so a lookup that settles for a prefix would stop at it.
+    const UiAtlas atlas =
+        UiAtlas::Parse(nlohmann::json::parse(R"({"texture":"UI.png","width":256,"height":128,
+                                  "sprites":[{"name":"shark_icon","x":0,"y":0,"w":128,"h":128},
+                                             {"name":"shark","x":128,"y":0,"w":128,"h":128}]})"),
+                       "Atlas/Test");
+    ASSERT_EQ(atlas.Sprites.size(), 2u);
+    const UiAtlas::Sprite* plain = atlas.Find("shark");
+    const UiAtlas::Sprite* icon = atlas.Find("shark_icon");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(plain->X, 128);
+    EXPECT_EQ(icon->X, 0);
+    for (const char* other : {"sha", "shark_", "shark_icon_2"}) EXPECT_EQ(atlas.Find(other), nullptr) << other;
 }
 
 TEST(UiAtlasParse, RectanglesStayInsideTheirSpriteByHalfATexel) {
@@ -123,6 +156,33 @@
     EXPECT_FLOAT_EQ(uv.w + uv.y, 127.5f / 128.0f);
 }
 
+TEST(UiAtlasParse, RectanglesStartAtTheSpritesOwnLowerLeftCorner) {
+    const UiAtlas atlas =
+        UiAtlas::Parse(nlohmann::json::parse(R"({"texture":"UI.png","width":256,"height":512,
+                                  "sprites":[{"name":"a","x":64,"y":128,"w":32,"h":64}]})"),
+                       "Atlas/Test");
+    ASSERT_EQ(atlas.Sprites.size(), 1u);
+    EXPECT_EQ(atlas.Size, glm::ivec2(256, 512));
+    // The sprite touches no edge of the sheet, so a y counted from the top would start at
+    // 512 - 128 - 64 = 320 and not at 128.
+    const glm::vec4 uv = atlas.UvRect(atlas.Sprites[0]);
+    EXPECT_FLOAT_EQ(uv.z, 64.5f / 256.0f);
+    EXPECT_FLOAT_EQ(uv.w, 128.5f / 512.0f);
+    EXPECT_FLOAT_EQ(uv.z + uv.x, 95.5f / 256.0f);
+    EXPECT_FLOAT_EQ(uv.w + uv.y, 191.5f / 512.0f);
+}
+
+TEST(UiAtlasRenderer, LoadAtlasReturnsHowManySpritesItNames) {
+    Resources::SetRoot(Resources::DefaultRoot());
+    const UiAtlas atlas = UiAtlas::Load();
+    // Without this, a missing table would make both counts 0 and the comparison would mean nothing.
+    ASSERT_FALSE(atlas.Empty());
+    GfxUiRenderer renderer;
+    EXPECT_FALSE(renderer.HasSprite("coin"));
+    EXPECT_EQ(renderer.LoadAtlas(UiAtlas::DefaultPath), static_cast<int>(atlas.Sprites.size()));
+    for (const UiAtlas::Sprite& s : atlas.Sprites) EXPECT_TRUE(renderer.HasSprite(s.Name)) << s.Name;
+}
+
 TEST(UiAtlasRenderer, InstallNamesEverySpriteAndAMissingAtlasIsLoggedOnce) {
     Resources::SetRoot(Resources::DefaultRoot());
     {
@@ -142,6 +202,10 @@
     // The root still points at the shipped resources, which do hold a coin. Install therefore does
     // not fall back to the default atlas after another one failed to load.
     EXPECT_FALSE(renderer.HasSprite("coin"));
+    // A sprite named by hand needs no atlas, and brings no other name with it.
+    renderer.SetSprite("coin", Textures::White(), glm::vec4(1.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(renderer.HasSprite("coin"));
+    EXPECT_FALSE(renderer.HasSprite("button"));
 }
 
 }  // namespace
